When replacing a file has to create several nested directories, only the innermost new one has its entry flushed to disk, so a crash can lose the whole tree although the call reported success. Also, a directory that cannot be opened for flushing is noticed only after the target has been replaced, so the call fails with the new content already in place. Make every newly created level durable before content is written, and report failure if that does not succeed. A directory that cannot be opened should fail the call while the target still has its old content. Keep the existing error texts.

The promise here is a whole-file replacement that survives a crash, and the directory handling falls short of it in two ways. Both come from the directory being treated as something to flush by path at the end of a step, instead of something to prepare before the target changes.

The first shortfall is in `replaceFileAtomically`. `std::filesystem::create_directories` may create any number of levels, but it returns a single bool. When that bool is true, the code flushes `directoryOf(directory)`, which is the parent of the innermost directory only. The existing comment states the rule correctly: a new directory's own entry lives in its parent. The code applies that rule to one level, however many were created.

Take `file` as `state/app/save` in a working directory where `state` does not exist. `directory` is `state/app`, `create_directories` makes both levels and returns true, and the only extra flush goes to `state`. That covers the entry `app` inside `state`. The entry `state` inside `.` is never flushed, so after a power loss it may be missing, and `save` disappears with it even though the call returned true.

The second shortfall is one of order. `syncDirectory` opens the directory itself, and for the target's directory it runs as the last statement, after the rename. If that open fails, the function returns false with the new content already at `file`. The comment above that statement admits as much. For a failing `fsync` this cannot be avoided, because the flush has to follow the rename. For a failing open it can be, because nothing about opening a directory depends on the rename having happened.

A directory called `vault` whose owner has write and search permission but no read permission shows this for an ordinary user. Creating and renaming files in it works, but opening it with `O_RDONLY` gives `EACCES`. Today the call swaps the content and then returns false with "cannot open directory vault: " followed by the system's text for that error. If the directory is opened first, the same message and the same false come back, but the old content is still there. The settings code branches on this result when it saves, and it probably takes false to mean that the save did not happen, so the early failure matches that reading better.

To fix the order, the open and the flush have to become separate steps with a descriptor that lives between them. I put both into a small `Directory` class with `open` and `sync`, whose destructor closes the descriptor. Keeping plain functions and closing by hand is possible, but the descriptor now has to stay open across several early returns in `replaceFileAtomically`, and each of them would need its own `::close`. A destructor covers all of them, so the existing failure branches can stay as they are. Copying is deleted, because two objects closing one descriptor would be a bug.

For the creation step I add `createDirectories`, which walks upwards from `directory` with `directoryOf` and collects each level that does not exist yet. It then calls `create_directories` once, as today, and afterwards opens and flushes the parent of each collected level. For `state/app/save` the collected levels are `state/app` and `state`, so the flushed parents are `state` and `.`. When only the innermost level is missing, a single parent is flushed, the same one as now. When the directory already exists, the list is empty and no parent is flushed.

I considered creating one level at a time and flushing its parent straight away. That works too, but it replaces a library call that already copes with paths containing `..` and with another process creating the same directory in the meantime. Recording the levels beforehand also helps in that last case: if another process creates `state` between my check and the call, I still flush its parent. The returned bool would be false if the other process had created everything, and today's code would then skip the flush. An extra flush does no harm, whereas a skipped one leaves the entry at risk.

The upward walk has to end. `directoryOf` turns an empty parent into `.`, so a relative path ends at the working directory and an absolute one ends at the root, and both normally exist. `std::filesystem::exists` with an `error_code` returns false and sets the code when it cannot determine the status, for example because a component may not be searched. The loop therefore also stops on an error, and `create_directories` then reports the problem through the "cannot create directory" message that is already there. If a component is a regular file, the walk stops at that file because it exists, and the creation fails as it does now.

Callers will notice some differences. A call that creates several levels can now return false because an outer parent could not be opened or flushed, where it used to return true without trying. The directories it made stay on disk in that case, as they already do when the single flush fails, and I leave that alone because deleting directories on an error path is riskier than keeping empty ones. The tolerance for `EINVAL` and `ENOTSUP` moves unchanged into `sync`, so file systems that cannot flush a directory behave as before. The wording of both directory messages stays the same.

The comment at the top of the file describes the order of operations, and that order gains two steps at the front, so the comment has to say so. The remark next to the last return is still true: by then only the flush itself can fail, and the new content is indeed in place.

A unit test cannot easily prove that an entry reached the disk, but it can pin down the behaviour around it. One case should replace `state/app/save` with no directories present and expect true and the exact content. Another should use an existing file in a directory without read permission, skip itself when running as root, and expect false, the old content and no file whose name contains `.tmp-`. A third should pass a bare file name such as `save`, so that the walk and the open both work on `.`. A last one should put a regular file where a directory is needed and check that the error still starts with "cannot create directory".

@@ -1,8 +1,9 @@
 /*
  * Replaces a file's whole content by filling a temporary file in the same directory and renaming
- * it over the target. The order matters: content is written, fsynced and closed before the rename,
- * and the directory is fsynced after it. A failure before or at the rename leaves the target's old
- * content in place.
+ * it over the target. The order matters: missing directories are created and their entries fsynced,
+ * and the target's directory is opened, before anything is written. The content is then written,
+ * fsynced and closed before the rename, and the directory is fsynced after it. A failure before or
+ * at the rename leaves the target's old content in place.
  */
 #include "platform/services/AtomicFile.h"
 
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <cerrno>
 #include <system_error>
+#include <vector>
 
 namespace nd {
 
@@ -26,6 +28,35 @@
     const std::filesystem::path parent = file.parent_path();
     return parent.empty() ? std::filesystem::path(".") : parent;
 }
+
+// A directory whose entries can be flushed once open() succeeded. Opening is a step of its own so
+// that it can fail before the target changes. The descriptor is closed with the object.
+class Directory {
+public:
+    explicit Directory(const std::filesystem::path& path) : path_(path) {}
+    ~Directory() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Directory(const Directory&) = delete;
+    Directory& operator=(const Directory&) = delete;
+
+    bool open(std::string& error) {
+        fd_ = ::open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd_ < 0) error = "cannot open directory " + path_.string() + ": " + errnoText();
+        return fd_ >= 0;
+    }
+
+    bool sync(std::string& error) const {
+        // Some file systems cannot sync a directory at all; their rename is as durable as it gets.
+        const bool ok = ::fsync(fd_) == 0 || errno == EINVAL || errno == ENOTSUP;
+        if (!ok) error = "fsync of directory " + path_.string() + " failed: " + errnoText();
+        return ok;
+    }
+
+private:
+    std::filesystem::path path_;
+    int fd_ = -1;
+};
 
 // Opens a fresh temporary file beside `file`; -1 with `error` set on failure.
 int openTemporary(const std::filesystem::path& file, std::filesystem::path& temporary,
@@ -73,17 +104,26 @@
     return ok;
 }
 
-bool syncDirectory(const std::filesystem::path& directory, std::string& error) {
-    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
-        error = "cannot open directory " + directory.string() + ": " + errnoText();
+// Creates `directory` and its missing parents, and flushes the entry of each new level.
+bool createDirectories(const std::filesystem::path& directory, std::string& error) {
+    std::vector<std::filesystem::path> missing;
+    std::error_code ec;
+    for (std::filesystem::path level = directory; !std::filesystem::exists(level, ec) && !ec;
+         level = directoryOf(level)) {
+        missing.push_back(level);
+    }
+    std::filesystem::create_directories(directory, ec);
+    if (ec) {
+        error = "cannot create directory " + directory.string() + ": " + ec.message();
         return false;
     }
-    // Some file systems cannot sync a directory at all; their rename is as durable as it gets.
-    const bool ok = ::fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP;
-    if (!ok) error = "fsync of directory " + directory.string() + " failed: " + errnoText();
-    ::close(fd);
-    return ok;
+    // A new directory's own entry lives in its parent, which must be flushed too or a crash could
+    // lose it with everything below.
+    for (const std::filesystem::path& level : missing) {
+        Directory parent(directoryOf(level));
+        if (!parent.open(error) || !parent.sync(error)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -91,15 +131,11 @@
 bool replaceFileAtomically(const std::filesystem::path& file, std::string_view content,
                            std::string& error) {
     const std::filesystem::path directory = directoryOf(file);
-    std::error_code ec;
-    const bool created = std::filesystem::create_directories(directory, ec);
-    if (ec) {
-        error = "cannot create directory " + directory.string() + ": " + ec.message();
-        return false;
-    }
-    // A new directory's own entry lives in its parent, which must be flushed too or a crash could
-    // lose it.
-    if (created && !syncDirectory(directoryOf(directory), error)) return false;
+    if (!createDirectories(directory, error)) return false;
+    // Opened this early so that a directory that cannot be opened fails the call while the target
+    // still has its old content.
+    Directory handle(directory);
+    if (!handle.open(error)) return false;
     std::filesystem::path temporary;
     const int fd = openTemporary(file, temporary, error);
     if (fd < 0) return false;
@@ -113,7 +149,7 @@
         return false;
     }
     // The rename is already done, so a false return here leaves the new content at `file`.
-    return syncDirectory(directory, error);
+    return handle.sync(error);
 }
 
 }  // namespace nd
